The embedded server's tests do not go systematically through the limits of integers in packet text. An integer field may hold anything from the smallest signed to the largest unsigned number of its width, and an off-by-one at one of these limits would lose or corrupt stored values. We want both limits checked for widths of 1, 2, 4 and 8 bytes, along with the nearest numbers outside them, for single integers and for integers in a counted field. A data type registered by a program should also be shown to obey the width it declares.

The rule for integers in packet text is unusual enough to deserve its own cases. A field of a given width accepts signed and unsigned numbers alike, so its range runs from the smallest signed value to the largest unsigned one. For two bytes that is -32768 to 65535, which no ordinary C++ integer type of that size covers. A parser has to treat negative and positive numbers differently, and each width gives it two limits to get wrong.

The line-based cases, run by aLineIsKeptDroppedOrRefused, probably touch some of these limits already, but such a table is organised by what happens to a line and not by width. A missing limit does not stand out there. The registration case, where I can see it, fills its type only with the text "x" and then forgets the type, so that part says nothing about a width that a program declares itself.

I want one row per width, holding four numbers in ascending order: the one just below the range, the smallest, the largest, and the one just above. With the rows in that form, a reader can check the arithmetic at a glance and a gap would be obvious. The alternative is thirty-two more rows in the existing line table, each with a hand-written tag and a fate. That would work, but it would bury the pattern and repeat each number for the single and the counted form. The decimal limits stay literal strings, because computing them in the test would need the same care with 64-bit overflow that the test is meant to check.

The specimen type is the right item to fill, since it has a field for each type code at each of the four widths. Its tags follow a fixed rule, 256 times the code plus the width, written in hex. A small helper can build the line from TQELEMENT_INTEGER or TQELEMENT_INTEGERS and the row's width, using hex(), so no tag has to be spelled out. I choose these two codes because both are defined as integers of the field's width. Codes that carry a width in their own name would raise the separate question of what happens when the field declares another one.

Take the row for two bytes. TQELEMENT_INTEGER is 13, so the tag is 3330, or d02 in hex. The text with the line "d02 65535" must fill the item and come back unchanged from packetOf, while "d02 65536" must be refused. For the counted form the code is 16 and the tag is 1002, so "1002 2 0 65535" is accepted and "1002 2 0 65536" is not. At present the lines around these places state none of these four expectations; with the new case each of them is a check.

In the counted form I put a zero first and the interesting number second. A parser that measures only the first entry would pass a list of one, so the second position makes the check stronger at no cost. The count is 2 in every row, which keeps a wrong count from being the reason for a refusal.

A refusal should also leave the item as it was. After the accepted values, the item holds the counted field with the largest number, for example "1001 2 0 255" for one byte. I take its packet text at that point and compare it after every refused fill. This catches a parser that clears the item or stores half of the fields before it notices the bad number. The failure messages of the fill checks should contain the packet text, because a row name such as "8 bytes" does not say which of the eight texts went wrong.

Eight bytes need the most attention. The number -9223372036854775809 does not fit a signed 64-bit integer and 18446744073709551616 does not fit an unsigned one, so the conversion itself overflows there instead of a later comparison failing. A parser that ignores that error would saturate or wrap around and accept the text.

The specimen encodes the width in its tag, so on its own it cannot show that the declared width is what counts. For that I use the test's own type once more, after it has been forgotten. Registered again with an integer of two bytes under tag 0x20, it must report a width of 2 in its conversion table, accept 65535 and refuse 65536. It must also refuse "x", which the earlier text field under the same tag accepts. That additionally pins down that nothing of the forgotten table survives. The type is unregistered again at the end, and the items filled in between are temporaries, so none outlives its type.

Everything expected here follows from the documented format, so the library itself should need no change. The existing cases stay as they are, even where a limit may now be checked twice. No database is involved, so the new rows need neither the sample store nor a PostgreSQL server. None of the row names equals the tag that init() looks for, which means no row is skipped on a machine without one.

@@ -43,6 +43,12 @@
 
 // What a specimen with these lines says.
 QByteArray specimen(const QByteArray &lines) { return "SI 63\n" + lines + "\nTI 0\n"; }
+
+// The line of a specimen's field: the tag is 256 times the type code plus the width.
+QByteArray field(TQELEMENTTYPE code, unsigned width, const QByteArray &value)
+{
+    return hex(256 * code + width) + ' ' + value;
+}
 
 // Everything that an item says: name, key and packet text.
 QByteArray described(const TQPacketable &item)
@@ -94,6 +100,25 @@
     { "bits behind the last byte", "1701 4 AAECAx==", "refused" },
 };
 
+// The smallest and the largest integer of a width, and their neighbours outside the range.
+struct Range
+{
+    const char *name;
+    unsigned width;
+    const char *below;
+    const char *smallest;
+    const char *largest;
+    const char *above;
+};
+
+constexpr Range RANGES[] = {
+    { "1 byte", 1, "-129", "-128", "255", "256" },
+    { "2 bytes", 2, "-32769", "-32768", "65535", "65536" },
+    { "4 bytes", 4, "-2147483649", "-2147483648", "4294967295", "4294967296" },
+    { "8 bytes", 8, "-9223372036854775809", "-9223372036854775808", "18446744073709551615",
+        "18446744073709551616" },
+};
+
 // Takes the first record off a listing, and frees the others.
 unsigned char *firstRecord(Client &client, PACKETDATATYPES type)
 {
@@ -118,6 +143,8 @@
     void init();
     void aLineIsKeptDroppedOrRefused_data() { addRows(LINES); }
     void aLineIsKeptDroppedOrRefused();
+    void integersFitTheWidthOfTheirField_data() { addRows(RANGES); }
+    void integersFitTheWidthOfTheirField();
     void whatIsNoWholeItemIsRefused();
     void itemsNestUpTo256Levels();
     void typesAreRegisteredOnceAndWithGoodTags();
@@ -171,6 +198,33 @@
     // fails and the item still reads "SI 63\n101 before\nTI 0\n".
     const QByteArray without = specimen(fate == "dropped" ? "102 after" : "101 before");
     QCOMPARE(packetOf(*item), fate == "kept" ? text : without);
+}
+
+void tst_Server::integersFitTheWidthOfTheirField()
+{
+    const auto &row = currentRow<Range>();
+    const Item item = makeItem(SPECIMEN);
+    const auto single = [&row](const QByteArray &value) {
+        return specimen(field(TQELEMENT_INTEGER, row.width, value));
+    };
+    // The value comes second, so that not only the first of the integers is measured.
+    const auto counted = [&row](const QByteArray &value) {
+        return specimen(field(TQELEMENT_INTEGERS, row.width, "2 0 " + value));
+    };
+    for (const char *value : { row.smallest, row.largest }) {
+        for (const QByteArray &text : { single(value), counted(value) }) {
+            QVERIFY2(fill(*item, text), text.constData());
+            QCOMPARE(packetOf(*item), text);
+        }
+    }
+    // A refused text leaves the item as the last good one filled it.
+    const QByteArray before = packetOf(*item);
+    for (const char *value : { row.below, row.above }) {
+        for (const QByteArray &text : { single(value), counted(value) }) {
+            QVERIFY2(!fill(*item, text), text.constData());
+            QCOMPARE(packetOf(*item), before);
+        }
+    }
 }
 
 void tst_Server::whatIsNoWholeItemIsRefused()
@@ -229,6 +283,15 @@
     QVERIFY(fill(*makeItem(TYPE), "SI 4711\n20 x\nTI 0\n"));
     QVERIFY(TQUnregisterStorageClass(TYPE));
     QVERIFY(!makeItem(TYPE));
+    // Made known again with another table, the type follows that one, and the width in it.
+    const TQSTORAGEFIELD narrow { TQELEMENT_INTEGER, 0x20, 2, nullptr, nullptr,
+        PACKETDATATYPE_NONE };
+    QVERIFY(TQRegisterStorageClass(TYPE, &narrow, 1));
+    QCOMPARE(TQGetSystemStorageClassConv(TYPE)[0].width, 2U);
+    QVERIFY(fill(*makeItem(TYPE), "SI 4711\n20 65535\nTI 0\n"));
+    QVERIFY(!fill(*makeItem(TYPE), "SI 4711\n20 65536\nTI 0\n"));
+    QVERIFY(!fill(*makeItem(TYPE), "SI 4711\n20 x\nTI 0\n"));
+    QVERIFY(TQUnregisterStorageClass(TYPE));
     // Built-in types can be neither registered again nor unregistered.
     QVERIFY(!TQUnregisterStorageClass(JOB));
 }
